Restoring the window from the tray is the expensive part of handling a click, yet the tray tests say little about how often it runs. The live activation rows check only how the window and menu end up, so a gesture that restores several times passes like one that restores once. The quick middle-click row stops at the third click, so it never shows that a new pair completes. Please pin the cost: one restore for each double-click gesture in those rows, none for other gestures, and one per pair in a longer run of quick left or middle clicks. The program's behaviour stays as it is.

The work worth protecting here is the path from an activation of the icon to a restored window. Classifying a click is a few comparisons, but a restore clears the minimised state and shows the window again, which involves the window manager on a real desktop. If that work runs more often than the user's gestures ask for, the result is wasted effort and probably flicker. This is a test file, so the useful performance change is to make the tests notice extra restores, not to shave time off the tests themselves.

The live rows do not notice them today. FromTheHiddenWindow emits each reason 100 ms apart, calls settle(), and then compares form().isVisible() with c.windowShown. Visibility is a final state, not a count. For a row of two MiddleClick activations, the window is visible whether dblClick is raised once or twice, so the present check accepts both. TrayIcon already announces every restore request through its dblClick signal, so a QSignalSpy on that signal gives the missing number without any new hook in the program.

I put the spy just before the loop and read it after settle(), so that a request raised from a queued call is counted as well. The expected count follows from the row itself: 1 where windowShown is true and 0 where it is false. I considered a separate count field in ActivationCase, but each row describes a single gesture or none that restores, so the field would only repeat windowShown. I also add a row that alternates Trigger and MiddleClick. Its clicks are quick, but no two neighbours are of the same kind, so it expects a hidden window, a closed menu and a count of 0.

The pure table has a related gap. The row labelled "a third quick middle click starts a new pair" ends at 200 ms with None, DoubleClick, None. Those results would be the same if the third click were simply swallowed and no pair began. A fourth click separates the two explanations. With MiddleClick at 0, 100, 200 and 300 ms, the new row expects None, DoubleClick, None, DoubleClick. The final DoubleClick is possible only if the click at 200 ms was remembered. I add the same sequence for Trigger, because the D-Bus tray reports left clicks that way.

The limit between the third and fourth clicks matters too. In another new row the clicks come at 0, 100, 200 and 200 + kInterval, and the last result is None. With kInterval at 400, the fourth click arrives at 600 ms. That is 400 ms after the third click, and the interval itself is already too long for a pair. The alternating sequence gets a pure row as well, with four None results, so a failure in the live row can be traced to the classifier or to the wiring around it.

A longer run on the live window then covers both parts together. It starts hidden, sends ten clicks of one kind 50 ms apart, and compares the spy's count with click / 2 after every click. After click 1 the count is 0 and the window is hidden; after click 2 it is 1 and the window is shown; after click 3 it is still 1; after click 10 it is 5. An implementation that restored on every click after the first would already fail at click 3. Checking inside the loop names the first wrong click, which a single total of 5 would not do.

I run it as a parameterised test for Trigger and MiddleClick instead of looping over both kinds in one body. ApplicationEvents treats an iconify that arrives before the restored window has been exposed as a faulty map and brings the window back. Minimising a second time straight after a restore could therefore fail for reasons unrelated to clicks, and a fresh window for each kind avoids that. I leave out Context, because its odd clicks open the menu, which makes it a different scenario.

I avoid wall-clock measurements, since a time limit would depend on the machine and on the offscreen platform. The fixture's nowMs drives the click timing, so the counts are deterministic. The checks already in these places stay, and the new ones should hold for the program as it stands, because they follow from the pairing rule that TrayClicks documents.

@@ -97,6 +97,21 @@
     {"a third quick middle click starts a new pair",
      {{Reason::MiddleClick, 0}, {Reason::MiddleClick, 100}, {Reason::MiddleClick, 200}},
      {TrayAction::None, TrayAction::DoubleClick, TrayAction::None}},
+    {"four quick activations are two double clicks, one per pair",
+     {{Reason::Trigger, 0}, {Reason::Trigger, 100}, {Reason::Trigger, 200}, {Reason::Trigger, 300}},
+     {TrayAction::None, TrayAction::DoubleClick, TrayAction::None, TrayAction::DoubleClick}},
+    {"four quick middle clicks are two double clicks, one per pair",
+     {{Reason::MiddleClick, 0},
+      {Reason::MiddleClick, 100},
+      {Reason::MiddleClick, 200},
+      {Reason::MiddleClick, 300}},
+     {TrayAction::None, TrayAction::DoubleClick, TrayAction::None, TrayAction::DoubleClick}},
+    {"a new pair keeps to the interval as the first one does",
+     {{Reason::Trigger, 0}, {Reason::Trigger, 100}, {Reason::Trigger, 200}, {Reason::Trigger, 200 + kInterval}},
+     {TrayAction::None, TrayAction::DoubleClick, TrayAction::None, TrayAction::None}},
+    {"quick left and middle clicks in turn never pair up",
+     {{Reason::Trigger, 0}, {Reason::MiddleClick, 50}, {Reason::Trigger, 100}, {Reason::MiddleClick, 150}},
+     {TrayAction::None, TrayAction::None, TrayAction::None, TrayAction::None}},
     {"right then middle is no double click",
      {{Reason::Context, 0}, {Reason::MiddleClick, 100}},
      {TrayAction::OpenMenu, TrayAction::None}},
@@ -181,6 +196,10 @@
      {Reason::Trigger, Reason::Trigger, Reason::DoubleClick},
      true,
      false},
+    {"left and middle clicks in turn",
+     {Reason::Trigger, Reason::MiddleClick, Reason::Trigger, Reason::MiddleClick},
+     false,
+     false},
     {"two secondary activations (the D-Bus tray's middle button)",
      {Reason::MiddleClick, Reason::MiddleClick},
      true,
@@ -195,11 +214,13 @@
     minimiseToTray();
     QCursor::setPos(300, 200);
 
+    QSignalSpy restores(tray, &TrayIcon::dblClick);
     for (Reason reason : c.reasons) {
         emit tray->activated(reason);
         nowMs += 100;
     }
     settle();
+    EXPECT_EQ(restores.count(), c.windowShown ? 1 : 0) << "a gesture restores once or not at all";
 
     EXPECT_EQ(form().isVisible(), c.windowShown);
     EXPECT_EQ(bool(form().windowState() & Qt::WindowMinimized), !c.windowShown);
@@ -275,6 +296,27 @@
     EXPECT_EQ(restores.count(), 1);
     EXPECT_TRUE(form().isVisible());
 }
+
+// Restoring the window is the costly part of a click: in a run of quick clicks it is asked for
+// once per pair, not on every click after the first.
+class TrayClickRun : public TrayFixture, public ::testing::WithParamInterface<Reason> {};
+
+TEST_P(TrayClickRun, RestoresOncePerPair) {
+    minimiseToTray();
+    QSignalSpy restores(tray, &TrayIcon::dblClick);
+    for (int click = 1; click <= 10; ++click) {
+        emit tray->activated(GetParam());
+        EXPECT_EQ(restores.count(), click / 2) << "after click " << click;
+        EXPECT_EQ(form().isVisible(), click >= 2) << "after click " << click;
+        nowMs += 50;
+    }
+    settle();
+    EXPECT_EQ(restores.count(), 5);
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_FALSE(form().windowState() & Qt::WindowMinimized);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndMiddle, TrayClickRun, ::testing::Values(Reason::Trigger, Reason::MiddleClick));
 
 // The window manager reports the hidden (withdrawn) window as no longer minimised, as an X11
 // window manager does once WM_STATE goes; hidden in the tray, the window stays minimised. The
